The settings view tests check the page's rows with the user's preference on and off, but only while the server's notification switch is on. They should also hold with that switch off. They should confirm that no single notification switch appears while there is no record. Otherwise a user could lose a row unnoticed.

The role table runs each record through viewFor with pref true and then false, and expects the same fields both times. It passes c.me exactly as the table built it. PushPrefs::on defaults to true, and the table's records probably never change it, so these rows are only checked with the server's switch on. That matters most for "notifications", which the comment says depends only on there being a record. If viewFor hid that row whenever push.on is false, the table would not notice, and a user whose server switch is off would have no master switch left to turn it on with.

I take a copy of c.me and set push.on inside the loop, so that the existing rows and expectations serve all four combinations of the two switches. A serverOn column in Case would be the other way, but it would multiply rows whose expectations are identical, and the rows are filled by position. The copy is an optional, so push.on is set only when there is a record. For the empty row the server value makes no difference, and the repeated calls are harmless.

Take an owner record with every section and two hotels. Under the present lines it reaches viewFor as push.on true with pref true, and as push.on true with pref false. Under the new lines it also arrives as push.on false with each preference, and the switch button, plan row and reviews row must come out the same. The traces name the preference and the server switch separately, so a failure says which combination broke.

The other gap is in the notification test. Its loop always builds a reception record, so pushSwitches is never compared there for std::nullopt. The single switches come from the granted sections, and without a record there are none, so the list should be empty with pref true and with pref false. I check this after the loop rather than as a PushCase row, because the loop writes push.on into the record and a row without one would need its own branch. Only expectations get stronger here, and viewFor itself needs no change.

@@ -76,12 +76,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each record is tried with the preference on and off against the same expectations: the
-        // preference must not change these fields, and "notifications" depends on there being a
-        // record at all.
-        for (bool pref : {true, false}) {
-            SCOPED_TRACE(pref ? "notifications on" : "notifications off");
-            const View v = SettingsScreenState::viewFor(c.me, pref);
+        // Each record is tried with the preference and the server's switch on and off against the
+        // same expectations: neither may change these fields, and "notifications" depends on there
+        // being a record at all. The master switch stays on the page while it is off, or there
+        // would be nothing left to turn it on with.
+        std::optional<Me> me = c.me;
+        for (const auto& [serverOn, pref] :
+             {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+            SCOPED_TRACE(pref ? "preference on" : "preference off");
+            SCOPED_TRACE(serverOn ? "server switch on" : "server switch off");
+            if (me)
+                me->push.on = serverOn;
+            const View v = SettingsScreenState::viewFor(me, pref);
             EXPECT_EQ(v.switchButton, c.switchButton);
             EXPECT_EQ(v.planRow, c.plan);
             EXPECT_EQ(v.reviewsRow, c.reviews);
@@ -127,6 +133,11 @@
         EXPECT_EQ(SettingsScreenState::masterValue(me->push, c.pref), c.master);
         EXPECT_EQ(SettingsScreenState::viewFor(me, c.pref).pushSwitches, c.switches);
     }
+    // No record means no sections, so no single switch is shown, whatever the preference.
+    for (bool pref : {true, false}) {
+        SCOPED_TRACE(pref ? "no record, preference on" : "no record, preference off");
+        EXPECT_EQ(SettingsScreenState::viewFor(std::nullopt, pref).pushSwitches, QStringList());
+    }
 }
 
 TEST(SettingsView, DeviceIconsCompareThePlatformExactly)
